When a whole-tool deny rule for the same tool stands in more than one layer, the notice on an unreachable allow rule names just one of those layers. A user who follows the suggested fix removes the rule there and finds the allow rule still blocked by another layer. Whole-tool ask rules have the same problem. The reason and the suggested fix should name all the layers that hold the deny rule, or the ask rule when no deny applies, with each layer given once. Notices that involve a single layer must read exactly as they do today.

detectUnreachableRules goes through the allow rules that have content and looks for a whole-tool rule that makes each of them pointless. It asks firstWholeToolRule for a match in the deny list and, failing that, in the ask list. That helper returns at the first rule with the same tool name and no ruleContent, so the caller learns of exactly one SourcedPermissionRule and therefore of exactly one layer.

That is enough to decide that the allow rule is unreachable, but not enough to tell the user what to do about it. The fix text says to remove the rule from {source}, and {source} is the display name of that single layer. If a second layer denies the same tool, the advice is incomplete: the user carries it out, and the allow rule is still blocked. The next notice then names the second layer, so the user learns about the obstacles one at a time.

Take an allow rule Bash(git status) in the session layer and a plain Bash deny rule in both the project and the user layer. With the English display names, the present reason is: Blocked by the "Bash" deny rule (from Project rules). The fix is: Remove the "Bash" Deny rule from Project rules, or remove that allow rule from This session. Nothing tells the user that Global rules holds the same deny. With the new lines, the reason ends in (from Project rules, Global rules), and the fix says to remove the rule from Project rules, Global rules, or to remove the allow rule from This session.

The lookup therefore has to return every matching layer instead of the first matching rule. I replace firstWholeToolRule with wholeToolRuleLayers, which returns a vector of PermissionRuleLayer. The caller needs nothing else from the matching rules. Their tool name is by definition equal to the name of the allow rule, because the comparison is exact, so the {tool} value can come from a.rule.toolName without changing the text.

A single layer may contain the same whole-tool rule twice, and naming that layer twice would look like a mistake. The lists come from collect, which appends the rules of one layer before it moves on to the next, so equal layers are always adjacent. Comparing with the last layer already in the result is enough to drop the repeats, and it keeps the order of the layers without a set or a sort.

An alternative is to emit one UnreachableRule for each shadowing layer. I decide against it because it changes how many entries callers receive for one allow rule. The settings pages pass the result to permissionNoticeMap, which probably keeps one notice per rule, so additional entries could overwrite each other or show up as duplicates. Keeping one entry per allow rule and making its texts complete leaves the shape of the result as callers know it.

Another alternative is a separate sentence for the plural case. The existing sentences are looked up by their English source, so a new template would probably need its own catalog entry, and until it had one a Chinese screen would show English text. The present templates already work with a list in {source}, so I join the display names into one value and leave every template untouched. The grammar stays acceptable, since the same rule is being removed from several places.

Besides the display names themselves, the separator is the one part of the joined value that depends on the language. A Latin comma followed by a space looks wrong between Chinese names, where the enumeration comma U+3001 is normal. The helper layerNamesText asks I18n::locale() and picks that character for I18n::chinese, and a comma with a space otherwise. With only one layer, join adds no separator at all, so single-layer notices come out the same as today in either language.

Deny keeps its precedence over ask. The ask list is still consulted only when no layer has a whole-tool deny rule, and the two kinds are not mixed in one notice, because the {action} placeholder holds a single word and the reason speaks of either a deny rule or an ask rule. If a deny in the project layer and an ask in the user layer both cover Bash, the notice still names only the deny in Project rules, as it does now. Once that deny is gone, the ask is reported as the next obstacle, with its own wording and its own shadowType.

The exact name comparison also stays as it is. A whole-tool rule for "*" or for "bash" still does not count as a match for "Bash", and the comment on the lookup continues to say so. Widening the matching would change which allow rules get reported, which is a different question from how completely a reported one is explained.

Some comments have to follow the code. The introduction says that the fix names both layers, which no longer holds once several layers can shadow one rule. The remark above the three local lists justifies them by the pointers that the lookup hands out, and the new lookup returns values, so the remark now explains that the lists are flattened once and then searched for each allow rule. I also note at the fix why it must name the same layers as the reason.

A test should put a whole-tool deny in the project and user layers, with an allow rule with content in the session, and check that one entry comes back whose reason and fix contain both display names in layer order. The same setup with ask rules should give the ask wording and ShadowType::ask. A third case should repeat the deny within one layer and expect the name once, and a fourth should set the locale to zh_CN and check the separator. The single-layer texts should be compared in full, so that they remain fixed.

@@ -2,12 +2,16 @@
  * Finds allow rules with content that a rule for the whole tool makes pointless, and words the
  * explanation for each. The rules of every layer are first flattened into allow, ask and deny
  * lists that remember their layer. Each allow rule with content is then looked up by tool name in
- * the deny list and, failing that, in the ask list. A hit becomes an entry with a translated
- * reason and a suggested fix that names both layers.
+ * the deny list and, failing that, in the ask list. A hit becomes one entry with a translated
+ * reason and a suggested fix. Both name every layer that holds the whole-tool rule, since the
+ * allow rule stays pointless until the last of them is gone; the fix also names the layer of the
+ * allow rule.
  */
 #include "utils/permissions/shadowed_rules.h"
 
 #include "utils/i18n/i18n.h"
+
+#include <QtCore/QStringList>
 
 namespace tallisk {
 
@@ -16,6 +20,18 @@
 const PermissionRuleSet& layerSet(const PermissionRules& rules, PermissionRuleLayer layer)
 {
     return rules.layer(permissionRuleLayerName(layer).toStdString());
+}
+
+// The display names of `layers` in their order, joined into one value for a {source} placeholder,
+// so the same translated sentence serves one layer and several. A single layer gives just its name.
+QString layerNamesText(const std::vector<PermissionRuleLayer>& layers)
+{
+    QStringList names;
+    for (PermissionRuleLayer layer : layers)
+        names.append(permissionRuleLayerDisplayString(layer));
+    // Chinese separates the items of a list with the enumeration comma, without a space.
+    const bool chinese = I18n::locale() == QLatin1String(I18n::chinese);
+    return names.join(chinese ? QStringLiteral("\u3001") : QStringLiteral(", "));
 }
 
 // The member pointer picks which of the three lists to read, so one loop serves allow, ask and
@@ -30,14 +46,21 @@
     return out;
 }
 
-// Returns a pointer into `list`, so the list must outlive the result; null means no match. Names
-// are compared exactly: a rule for "*" or "bash" does not match "Bash".
-const SourcedPermissionRule* firstWholeToolRule(const std::vector<SourcedPermissionRule>& list, const std::string& tool)
+// The layers that hold a rule for the whole of `tool`, in the order of `list`; empty means no
+// match. `list` comes from collect(), which goes layer by layer, so equal layers are adjacent and
+// a layer that has the rule twice is given once. Names are compared exactly: a rule for "*" or
+// "bash" does not match "Bash".
+std::vector<PermissionRuleLayer> wholeToolRuleLayers(const std::vector<SourcedPermissionRule>& list,
+                                                     const std::string& tool)
 {
-    for (const SourcedPermissionRule& r : list)
-        if (r.rule.toolName == tool && !r.rule.ruleContent)
-            return &r;
-    return nullptr;
+    std::vector<PermissionRuleLayer> out;
+    for (const SourcedPermissionRule& r : list) {
+        if (r.rule.toolName != tool || r.rule.ruleContent)
+            continue;
+        if (out.empty() || out.back() != r.layer)
+            out.push_back(r.layer);
+    }
+    return out;
 }
 
 } // namespace
@@ -67,7 +90,7 @@
 
 std::vector<UnreachableRule> detectUnreachableRules(const PermissionRules& rules)
 {
-    // Kept in named locals because the lookups below hand out pointers into `ask` and `deny`.
+    // Flattened once here; `deny` and `ask` are searched again for each allow rule with content.
     const auto allow = getAllowRules(rules);
     const auto ask = getAskRules(rules);
     const auto deny = getDenyRules(rules);
@@ -77,23 +100,25 @@
         // tool.
         if (!a.rule.ruleContent)
             continue;
-        // Deny is tried over all layers before ask, so a deny from a later layer is named ahead of
-        // an ask from an earlier one.
+        // Deny is tried over all layers before ask, so a deny from a later layer is named instead
+        // of an ask from an earlier one. One entry never mixes the two kinds.
         ShadowType type = ShadowType::deny;
-        const SourcedPermissionRule* by = firstWholeToolRule(deny, a.rule.toolName);
-        if (!by) {
+        std::vector<PermissionRuleLayer> by = wholeToolRuleLayers(deny, a.rule.toolName);
+        if (by.empty()) {
             type = ShadowType::ask;
-            by = firstWholeToolRule(ask, a.rule.toolName);
+            by = wholeToolRuleLayers(ask, a.rule.toolName);
         }
-        if (!by)
+        if (by.empty())
             continue;
-        const QString tool = QString::fromStdString(by->rule.toolName);
-        const QString source = permissionRuleLayerDisplayString(by->layer);
+        const QString tool = QString::fromStdString(a.rule.toolName);
+        const QString source = layerNamesText(by);
         // The names in braces must match the keys passed beside them, in translations too.
         const QString reason = type == ShadowType::deny
             ? I18n::translate(QStringLiteral("Blocked by the \"{tool}\" deny rule (from {source})"), {{"tool", tool}, {"source", source}})
             : I18n::translate(QStringLiteral("Shadowed by the \"{tool}\" ask rule (from {source})"), {{"tool", tool}, {"source", source}});
         const QString action = type == ShadowType::deny ? I18n::translate(QStringLiteral("Deny")) : I18n::translate(QStringLiteral("Ask"));
+        // Names the same layers as the reason: with the rule removed from only some of them, the
+        // allow rule would still be shadowed.
         const QString fix = I18n::translate(
             QStringLiteral("Remove the \"{tool}\" {action} rule from {source}, or remove that allow rule from {target}"),
             {{"tool", tool}, {"action", action}, {"source", source}, {"target", permissionRuleLayerDisplayString(a.layer)}});
